The headless backend's tests leave part of what it records about the program's window unchecked. The menu bar and the open menus are not exercised. The window test looks at the widths of the client area and the full-screen mode but not their heights, and it ignores the caption given at creation. It also skips resizing, minimising, hiding, showing the cursor again and destroying the window. Please cover these, including the removal of the menu pictures, so that a mistake in this record is caught here. The program itself and the existing checks should stay as they are.

The window test makes a short run of calls through the backend's function table and then reads the result from headless_state(). It creates a 640 x 480 window, changes the caption, shows the window, enters an 800 x 600 mode and hides the cursor. The checks after that cover the caption, the client width, visibility, full screen, the mode width and the cursor. Leaving full screen and an empty event queue finish the test.

Several values passed in those calls are never compared with anything. The height 480 goes into create_window and the height 600 goes into set_fullscreen, but only 640 and 800 are read back. A backend that stored the width in both client fields would record 640 x 640 and still pass. Checking clientHeight against 480 and modeHeight against 600 makes that mistake fail. The caption "First" has the same problem: it is replaced by "Second" before anyone looks, so a create_window that dropped its caption argument would go unnoticed.

The remaining gap is in calls that the test does not make. It changes visibility and the cursor in one direction each, and it does not call set_client_size, set_minimized or destroy_window. A flag that can be set but not cleared is an easy mistake in a record like this, so I want both directions for minimised, visible and cursor. After the resize to 320 x 240, both dimensions have to be read, for the same reason as at creation.

The first new checks need the state right after create_window, so the hl reference has to be taken before that call instead of after the cursor is hidden. This is safe because the comment above the tests already says that the reference can be held across calls and shows the changes they make. The checks on "Second" and on the client width then use the same reference, and their expected values do not change.

I put the resize, minimise, cursor, hide and destroy steps after the poll_event check. By then the window has left full screen, so the new client size cannot be confused with the mode size. The existing comment about the client size staying apart from the mode also remains true where it stands. Destroying the window comes last, and the only expectation after it is that hasWindow is false. The contract does not say what happens to the caption or the sizes once the window is gone, so I do not check them.

The menu pictures deserve a test of their own, because they are pictures with places and not window flags. The backend contract describes a menu bar shown above the client area and a list of layers drawn in order over the content. HeadlessState keeps both as pictures widened to 0x00RRGGBB, holding width times height pixels. The new test creates a window first, because the contract speaks of the window's menu bar, and destroys it at the end so that it leaves no window behind.

For the bar I use XRGB8888 with two visible pixels per row and a third as padding. The pitch is therefore 12 bytes, while the visible part takes 8. The expected pixels are 0x102030, 0x405060, 0x708090 and 0xA0B0C0. If the backend ignored the pitch, the padding value 0xBEEF would appear in third position and the comparison would fail. I keep the top byte of each bar pixel at zero, so the test makes no statement about how a filled unused byte is treated.

For the layers I choose two pictures that differ in place, shape and format. One is 2 x 1 in RGB565 at 10, 0, and the other is 1 x 2 in XRGB1555 at 30, 5. Both should widen to 0xFF0000 followed by 0x00FF00. In XRGB1555 full red is 0x7C00 and full green is 0x03E0. Read as RGB565, 0x7C00 would have only 15 of 31 in red and would also carry some green, so a mixed-up format shows in the result. Full-intensity channels also keep the expected value independent of the rounding used for intermediate shades. Comparing each recorded layer with the one at the same index also checks the order.

Removal matters as much as showing, because a closed menu must disappear from the record. The contract gives count 0 for no layers and a null bar for no bar, so the test makes both calls and expects an empty list and a bar height of 0. I pass the same layer array with count 0, which makes the count alone decide the outcome.

I considered reading the whole record at once after a long series of calls, but then a later call could hide what an earlier one did, just as "Second" hides "First" today. Checking right after each step is a little longer and points straight at the call that went wrong. The comment above the tests also has to mention the menu pictures, since it lists what the tests examine. No production code needs to change, because each expectation comes from the backend contract or the fields of HeadlessState.

@@ -7,7 +7,8 @@
 #include "win32/win32.h"
 
 // Drives the backend that video() returns by default through its function table, and checks how it
-// answers message boxes, how it stores a presented frame and what it records of window calls.
+// answers message boxes, how it stores a presented frame and the menu pictures, and what it
+// records of window calls.
 // Results are read from headless_state(), a reference that can be held across calls and shows the
 // changes they make. The answer policy and the frame counter are shared state, so the policy is
 // set before a box is opened and the counter is compared with its earlier value.
@@ -68,26 +69,84 @@
     EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}));
 }
 
+TEST(VideoHeadless, KeepsTheMenuPicturesUntilTheyAreRemoved)
+{
+    const VideoBackend& v = video();
+    const HeadlessState& hl = headless_state();
+    ASSERT_TRUE(v.create_window("Menus", 640, 480));
+
+    const uint32_t barPixels[] = {0x102030, 0x405060, 0xBEEF,   // third one is row padding
+                                  0x708090, 0xA0B0C0, 0xBEEF};
+    const VideoFrame bar = {barPixels, 2, 2, 12, VIDEO_PIXELS_XRGB8888};
+    v.set_menu_bar(&bar);
+    EXPECT_EQ(hl.menuBar.width, 2);
+    EXPECT_EQ(hl.menuBar.height, 2);
+    EXPECT_EQ(hl.menuBar.pixels,
+              (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+
+    // Full red and full green in both layers, each in its own format and shape.
+    const uint16_t menuPixels[] = {0xF800, 0x07E0};
+    const uint16_t submenuPixels[] = {0x7C00, 0x03E0};
+    const VideoLayer layers[] = {
+        {10, 0, {menuPixels, 2, 1, 4, VIDEO_PIXELS_RGB565}},
+        {30, 5, {submenuPixels, 1, 2, 2, VIDEO_PIXELS_XRGB1555}},
+    };
+    v.show_layers(layers, 2);
+    ASSERT_EQ(hl.layers.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(hl.layers[i].x, layers[i].x) << i;
+        EXPECT_EQ(hl.layers[i].y, layers[i].y) << i;
+        EXPECT_EQ(hl.layers[i].width, layers[i].picture.width) << i;
+        EXPECT_EQ(hl.layers[i].height, layers[i].picture.height) << i;
+        EXPECT_EQ(hl.layers[i].pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00})) << i;
+    }
+
+    v.show_layers(layers, 0);
+    EXPECT_TRUE(hl.layers.empty());
+    v.set_menu_bar(nullptr);
+    EXPECT_EQ(hl.menuBar.height, 0);
+    v.destroy_window();
+}
+
 TEST(VideoHeadless, RecordsWhatTheWindowWouldShow)
 {
     const VideoBackend& v = video();
+    const HeadlessState& hl = headless_state();
     ASSERT_TRUE(v.create_window("First", 640, 480));
+    EXPECT_TRUE(hl.hasWindow);
+    EXPECT_EQ(hl.caption, "First");
     v.set_caption("Second");
     v.set_visible(true);
     v.set_fullscreen(true, 800, 600);
     v.show_cursor(false);
 
-    const HeadlessState& hl = headless_state();
     EXPECT_EQ(hl.caption, "Second");
     // The client size stays apart from the 800 x 600 mode set above.
     EXPECT_EQ(hl.clientWidth, 640);
+    EXPECT_EQ(hl.clientHeight, 480);
     EXPECT_TRUE(hl.visible);
     EXPECT_TRUE(hl.fullscreen);
     EXPECT_EQ(hl.modeWidth, 800);
+    EXPECT_EQ(hl.modeHeight, 600);
     EXPECT_FALSE(hl.cursorVisible);
 
     v.set_fullscreen(false, 0, 0);
     EXPECT_FALSE(hl.fullscreen);
     VideoEvent event;
     EXPECT_FALSE(v.poll_event(&event));
+
+    // Each later call replaces what was recorded before.
+    v.set_client_size(320, 240);
+    EXPECT_EQ(hl.clientWidth, 320);
+    EXPECT_EQ(hl.clientHeight, 240);
+    v.set_minimized(true);
+    EXPECT_TRUE(hl.minimized);
+    v.set_minimized(false);
+    EXPECT_FALSE(hl.minimized);
+    v.show_cursor(true);
+    EXPECT_TRUE(hl.cursorVisible);
+    v.set_visible(false);
+    EXPECT_FALSE(hl.visible);
+    v.destroy_window();
+    EXPECT_FALSE(hl.hasWindow);
 }
